host_jack_clock always reports four beats per bar, so the jalv check cannot exercise a plug-in whose sequencing depends on where the bar starts in 3/4 or 5/4. Let the command line optionally choose how many quarter notes, from 1 to 16, make up a bar. Without that choice the clock must stay in 4/4. An unusable value should end with the usage message, as a bad tempo does.

The bar length is the compile-time constant beatsPerBar, equal to 4, and timebase uses it for pos->beats_per_bar, pos->bar, pos->beat and pos->bar_start_tick. The tempo is different: it arrives on the command line and travels to the callback in Clock. main insists on argc == 3, so a caller has no way to ask for another metre. A plug-in that restarts a pattern on the bar can therefore be checked against only one bar length.

The bar length belongs beside bpm in Clock, because timebase already receives that object through arg. It is written before jack_set_timebase_callback is called, so the callback only reads a fixed value and needs no synchronisation. I want an optional third argument rather than a required one, so that a command line with just a client name and a tempo keeps working and gets 4 from a default that main fills in. A full signature such as 7/8 would be a larger change: beat_type is 4, and the beat length derived from the BPM would need a new interpretation. Counting quarter notes leaves the tempo and the tick scale alone. The clicks mark sixteenth notes of the transport, which do not depend on the bar length either.

Take a 48000 Hz server at 120 BPM, where framesPerBeat is 24000. At frame 72000, wholeBeats is 3. Today that gives bar 1, beat 4 and a bar_start_tick of 0, and without the new argument it still does. With 3 as the bar length, the same frame gives bar 2, beat 1 and a bar_start_tick of 72000. All four fields must take the value from the same member; otherwise a host would be told of a three-beat bar while the bar count still advanced every four beats.

Parsing deserves more care than std::atof gives the tempo. With std::atoi, 7/8 would silently become 7 and the check would run in a metre nobody asked for. I therefore use std::strtol and require that the whole text is consumed, and I map anything outside 1 to 16 to 0, which main rejects. Text such as 7/8, 0, 17 or an empty argument then prints the usage line and returns 2, the same outcome as an invalid tempo. The lower bound matters most, since a zero would reach the integer division and modulo in timebase. The upper bound of 16 is my choice of a sensible limit, not something JACK imposes.

The opening comment and both usage texts have to mention the option. A test should pin down the position at a bar boundary for a length of 3, the 4/4 result when the argument is absent, and the rejection of 7/8. It is also worth comparing the clicks for two bar lengths at one tempo, because they should land on the same frames.

@@ -1,5 +1,6 @@
 // host_jack_clock: the JACK transport's timebase master for the jalv check, at a fixed tempo
-// in 4/4, with a click on every sixteenth note of the transport on its audio port "click".
+// in 4/4, or in bars of BEATS_PER_BAR quarter notes if that is given, with a click on every
+// sixteenth note of the transport on its audio port "click".
 //
 // Its bar, beat and tick come from the transport frame in every cycle, with one tick per
 // frame, so that a host that passes them on gives the exact position; jack_transport's own
@@ -7,7 +8,7 @@
 // reaches a sixteenth note, in the same cycle the plug-in renders that frame: recorded beside
 // the plug-in, the clicks mark where its sequenced hits must start, even across xruns.
 //
-// usage: host_jack_clock CLIENT_NAME BPM    (runs until SIGTERM or SIGINT)
+// usage: host_jack_clock CLIENT_NAME BPM [BEATS_PER_BAR]    (runs until SIGTERM or SIGINT)
 
 #include "JackTool.h"
 
@@ -20,13 +21,23 @@
 
 namespace
 {
-    constexpr int beatsPerBar = 4;
+    constexpr int defaultBeatsPerBar = 4;
+    constexpr int maxBeatsPerBar = 16;
     constexpr float clickLevel = 0.5f;
+
+    /** The bar length that `text` gives, or 0 unless it is a whole number from 1 to maxBeatsPerBar. */
+    int parseBeatsPerBar (const char* text)
+    {
+        char* end = nullptr;
+        const long beats = std::strtol (text, &end, 10);
+        return *end == '\0' && beats >= 1 && beats <= maxBeatsPerBar ? (int) beats : 0;
+    }
 
     struct Clock
     {
         jack_client_t* client = nullptr;
         jack_port_t* click = nullptr;
+        int beatsPerBar = defaultBeatsPerBar;
         double bpm = 120.0;
         double framesPerBeat = 24000.0;
     };
@@ -38,14 +49,14 @@
         const auto wholeBeats = (long long) std::floor (beats);
 
         pos->valid = JackPositionBBT;
-        pos->beats_per_bar = beatsPerBar;
+        pos->beats_per_bar = (float) clock.beatsPerBar;
         pos->beat_type = 4;
         pos->ticks_per_beat = clock.framesPerBeat;
         pos->beats_per_minute = clock.bpm;
-        pos->bar = (int32_t) (wholeBeats / beatsPerBar + 1);
-        pos->beat = (int32_t) (wholeBeats % beatsPerBar + 1);
+        pos->bar = (int32_t) (wholeBeats / clock.beatsPerBar + 1);
+        pos->beat = (int32_t) (wholeBeats % clock.beatsPerBar + 1);
         pos->tick = (int32_t) std::llround ((beats - (double) wholeBeats) * clock.framesPerBeat);
-        pos->bar_start_tick = (double) (pos->bar - 1) * beatsPerBar * clock.framesPerBeat;
+        pos->bar_start_tick = (double) (pos->bar - 1) * clock.beatsPerBar * clock.framesPerBeat;
     }
 
     int process (jack_nframes_t numFrames, void* arg)
@@ -71,11 +82,12 @@
 
 int main (int argc, char* argv[])
 {
-    const double bpm = argc == 3 ? std::atof (argv[2]) : 0.0;
+    const double bpm = argc >= 3 ? std::atof (argv[2]) : 0.0;
+    const int beatsPerBar = argc >= 4 ? parseBeatsPerBar (argv[3]) : defaultBeatsPerBar;
 
-    if (argc != 3 || ! (bpm > 0.0 && bpm <= 1000.0))
+    if (argc < 3 || argc > 4 || ! (bpm > 0.0 && bpm <= 1000.0) || beatsPerBar == 0)
     {
-        std::fprintf (stderr, "usage: host_jack_clock CLIENT_NAME BPM\n");
+        std::fprintf (stderr, "usage: host_jack_clock CLIENT_NAME BPM [BEATS_PER_BAR]\n");
         return 2;
     }
 
@@ -86,6 +98,7 @@
 
     Clock clock;
     clock.client = client;
+    clock.beatsPerBar = beatsPerBar;
     clock.bpm = bpm;
     clock.framesPerBeat = jack_get_sample_rate (client) * 60.0 / bpm;
     clock.click = jack_port_register (client, "click", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
